The grid's copy and paste keys work only as long as no shortcut in the window uses the same keys. If a window has, say, its own Ctrl+C or Ctrl+V shortcut, that shortcut takes the key even while the grid has the keyboard, and the grid's command does not run. While no cell is open, the focused grid should get its clipboard keys first, and each press should run the command once.

The event filter reacts to `QEvent::KeyPress` on the view and to no other event type. Qt delivers a key in two steps, however. It first sends the focused widget a `QEvent::ShortcutOverride`. If nobody accepts that event, Qt tries the active shortcuts, and the `KeyPress` follows only when none of them matches. The filter returns false for the `ShortcutOverride`, so a window action on the same keys wins and the grid never sees the press. The action made in `addCommand` does not help, because its context is `Qt::WidgetShortcut` and its keys are meant to arrive through this filter.

The remedy is to accept the `ShortcutOverride` for any key that `commandFor` recognises and to keep running the command at the `KeyPress`. The alternative is a wider shortcut context on the actions themselves. Two actions on the same keys would then be ambiguous to Qt, and neither would trigger normally. The keys would also stop depending on whether a cell is open, which the filter checks for itself. Answering the override keeps that decision in one place, and only the comment in `addCommand` has to say that the grid now comes before the window's shortcuts.

Take Ctrl+C with the grid focused, no cell open, and a window action on Ctrl+C. At present the `ShortcutOverride` fails the type check, the filter returns false, and the window's action runs. With the new condition the same event passes the check, `commandFor` returns the copy action, and the event is accepted without triggering anything. Qt then sends the `KeyPress`, which triggers the command. For Ctrl+F, which is not one of the clipboard keys, `commandFor` returns null for both events and the filter returns false, so a window shortcut on it still works.

Three details matter. The command must not run at the override, or a single press would copy or paste twice, so `setEnabled` and `trigger` are tied to `KeyPress`. The type check has to stay ahead of `view_.openCell()`, since the filter receives every event of the view, probably including some sent while the view is being destroyed. With a cell open, both event types return false, so the editor keeps its own keys. I also claim the key when the command has nothing to do, such as a paste without an editable cell. The existing comment already says that the keys always run the command, and a key whose target changed with the state of the grid would be surprising.

A test should put a grid in a window with an action on Ctrl+V, focus the grid, and press the keys: the grid's paste runs once and the window's action does not. It should also send a bare `ShortcutOverride` for Ctrl+C and find it accepted with the clipboard unchanged, and check that with a cell open the filter leaves that event alone. Whether any window of the program already has such a shortcut still has to be checked, because it will no longer fire while the grid has the keyboard and no cell is open.

@@ -77,7 +77,8 @@
     auto* action = new QAction(text, this);
     action->setShortcuts(keys);
     // The keys reach the command through the view's events (eventFilter), only while no cell is
-    // open; the action shows them in the menu.
+    // open, and then ahead of the window's shortcuts on the same keys; the action shows them in
+    // the menu.
     action->setShortcutContext(Qt::WidgetShortcut);
     action->setShortcutVisibleInContextMenu(true);
     application::connectGuarded(action, &QAction::triggered, this, [this, run] {
@@ -110,16 +111,25 @@
 }
 
 bool GridClipboard::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != &view_ || event->type() != QEvent::KeyPress || view_.openCell().isOpen())
+    // Qt offers a key to the focused widget as a ShortcutOverride before it tries the window's
+    // shortcuts, and sends the KeyPress only if none of them takes the key.
+    const bool offered = event->type() == QEvent::ShortcutOverride;
+    const bool pressed = event->type() == QEvent::KeyPress;
+    // The type is asked first: the view's other events also come while it has no open cell to ask.
+    if (watched != &view_ || !(offered || pressed) || view_.openCell().isOpen())
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
     QAction* command = commandFor(*key);
     if (!command)
         return false;
-    // Whatever the menu last showed: the keys always run the command, which does nothing where
-    // there is nothing to do.
-    command->setEnabled(true);
-    command->trigger();
+    // Accepting the offer is enough to keep the key for the grid; the command runs once, at the
+    // KeyPress that follows.
+    if (pressed) {
+        // Whatever the menu last showed: the keys always run the command, which does nothing
+        // where there is nothing to do.
+        command->setEnabled(true);
+        command->trigger();
+    }
     key->accept();
     return true;
 }
